The view tests draw labelled spots only around a central meridian of 180 degrees, far from where System II longitude jumps from 360 back to 0. The fixture also hides that jump: for a meridian near it, the spot's table longitude comes out below 0 or above 360, which real data does not contain. The tests should show that the Great Red Spot, white spots, impact sites and their labels stand in the same places when longitude zero lies between them and the meridian. The red spot's 70 degree limit and the impact sites' near-side rule should also be checked there.

The three fixture helpers that place spots all compute the table longitude the same way: `s.cmLongitude + deltaLongitude`, stored as it comes out. That is fine while the sum stays between 0 and 360. It stops being fine as soon as a test moves the meridian close to either end, because nothing brings the sum back into that range.

Longitude zero is the one awkward place on the circle for this view. The contract of `longitudeDifference` is that both inputs lie in 0..360, and that it corrects the plain difference once: it adds 360 below -180 and subtracts 360 above 180. A spot at 10 degrees seen from a meridian of 350 is therefore 20 degrees to the following side, although plain subtraction gives -340.

Take that example through the present helper. With `cmLongitude` at 350 and an offset of 20, `setGreatRedSpot` stores 370. The plain difference is 370 - 350 = 20, which needs no correction. A drawing routine that subtracted the two longitudes directly would put the spot in the right place, and a test built this way would pass without exercising the correction at all.

With the sum brought back into range, the same call stores 10. The plain difference is now -340, and only the correction turns it into 20. On the other side, a meridian of 10 and an offset of -70 store -60 today. In range that becomes 300, whose plain difference of 290 has to become -70. These are the values the data file would really hold, so they are the ones worth drawing.

I want the conversion in one small function, `tableLongitude`, used by all three helpers. The alternative is to leave the helpers alone and write absolute longitudes by hand in the new tests. That would hide the offset, which is what the expected position on the disk is computed from, and the next test near zero would fall into the same trap.

The function keeps both ends, so 0 stays 0 and 360 stays 360. With a meridian of 180, every offset from -180 to 180 gives a sum between 0 and 360, and the function returns such a sum untouched. A test that stays at that meridian with offsets in that range therefore gets exactly the longitudes it gets now. One correction is enough, because a meridian in 0..360 plus an offset of at most half a turn never leaves the range by more than 180 degrees.

`std::fmod` would be the other obvious choice, but it turns 360 into 0 and needs a separate step for negative values. It would change the stored value for an offset of 180 at a meridian of 180 for no benefit. Two comparisons say what is meant.

For the positions, the strongest check is to compare whole pictures. If the meridian and every spot turn by the same angle, the disk must look identical. So I draw the spots at 180 as a reference and then draw the same offsets at 355, 5, 0 and 360. This needs no further expected coordinates, and it covers outlines, fills and labels together.

The pictures cannot match everywhere, because the longitude of the meridian is itself printed above the disk. Cells are 8 pixels high, so text row 15 begins at pixel row 112, and I compare from there to the bottom of the page. `sameDisk` checks the pixels first and reports the first wrong one with its position, then checks the recorded characters of rows 15 to 43.

All three kinds of spot lie on one side of the meridian at a time, at offsets of 40, 20 and 30 degrees, and then on the other side. With positive offsets, the meridians 355 and 360 push every sum past 360: at 355 the sums 395, 375 and 385 become 35, 15 and 25. With negative offsets, 5 and 0 push every sum below zero. Each routine thus meets longitude zero in both directions.

Two details matter for the reference. It has to be a copy, because `drawn` returns a reference to a page and the next draws reuse the pages. It also has to contain something, since two pictures without spots would match as well. The labels GRS, Z1 and Q9 must therefore be found in its text dump before any comparison.

Equal pictures at moderate offsets do not cover the limits. The existing 70 degree test checks the limit as inclusive at 70 and exclusive at 70.01, so I repeat all five offsets at meridians of 350 and 10 as well as 180. Whole degrees are exact in a double, so 420 becomes 60, and 60 - 350 + 360 is exactly 70. The offsets of 70.01 may pick up rounding far smaller than the 0.01 that separates them from the limit.

For the impact sites, two positions near the limb are enough. One lies at -90.5 degrees and must stay hidden, and the other at 88 degrees must be drawn. At a meridian of 10 the first is stored as 279.5, and at 350 the second is stored as 78. I use the same two probe pixels at both meridians. The second probe sits 15 pixels inward from the site's centre, so black there comes from the site and not from the sky beyond the limb.

An empty row 1 of the feature table has longitude 0, so near longitude zero it would face the viewer with size 0. The position test fills that row with the red spot anyway, and in the impact test I put the red spot 180 degrees away to keep it off the picture. Nothing in the program itself needs to change. What these tests pin down is that each drawing routine takes the short way round the circle, which a direct subtraction would now fail.

@@ -39,6 +39,14 @@
 // and go to the even pixel: 2.5000000001 gives 2, not 3.
 int pixelOf(double value) { return static_cast<int>(roundHalfEven(static_cast<float>(value))); }
 
+// A longitude brought once into 0 to 360 degrees, both ends kept, as the tables hold it and
+// longitudeDifference expects it: 355 + 40 = 395 gives 35, and 5 - 40 = -35 gives 325.
+double tableLongitude(double longitude) {
+    if (longitude < 0) return longitude + 360;
+    if (longitude > 360) return longitude - 360;
+    return longitude;
+}
+
 // The characters of `count` cells from (row, column).
 std::string textAt(const Page& page, int row, int column, int count) {
     std::string text;
@@ -98,7 +106,7 @@
         s.featureTable.latitude[1] = latitude;
         // The offset is turned into an absolute longitude at once. Changing cmLongitude afterwards
         // moves the spot on the disk.
-        s.featureTable.longitude[1] = s.cmLongitude + deltaLongitude;
+        s.featureTable.longitude[1] = tableLongitude(s.cmLongitude + deltaLongitude);
         s.featureTable.size[1] = size;
         // Row 1 belongs to this spot. Raising the count to at least 1 makes a following
         // addWhiteSpot use row 2, while a larger count is kept.
@@ -111,7 +119,7 @@
         const int row = static_cast<int>(++s.featureCount);
         s.featureTable.name[row] = name;
         s.featureTable.latitude[row] = latitude;
-        s.featureTable.longitude[row] = s.cmLongitude + deltaLongitude;
+        s.featureTable.longitude[row] = tableLongitude(s.cmLongitude + deltaLongitude);
         s.featureTable.size[row] = size;
     }
     void addImpact(const std::string& fragment, double day, double hour, double minute,
@@ -125,7 +133,7 @@
         t.hour[row] = hour;
         t.minute[row] = minute;
         t.latitude[row] = latitude;
-        t.longitude[row] = s.cmLongitude + deltaLongitude;
+        t.longitude[row] = tableLongitude(s.cmLongitude + deltaLongitude);
         t.size[row] = size;
     }
     const Page& shown() const { return screen.page(screen.shownPage()); }
@@ -466,13 +474,18 @@
 
 TEST_F(ViewTest, GreatRedSpotIsDrawnUpTo70Degrees) {
     // The limit is inclusive on both sides: exactly 70 degrees is drawn and 70.01 is not.
-    for (double delta : {70.0, -70.0}) {
-        setGreatRedSpot(-15, delta, 40);
-        EXPECT_FALSE(greyInSouthEquatorialBelt(drawn()).empty()) << delta;
-    }
-    for (double delta : {70.01, -70.01, 180.0}) {
-        setGreatRedSpot(-15, delta, 40);
-        EXPECT_TRUE(greyInSouthEquatorialBelt(drawn()).empty()) << delta;
+    // 180 is the fixture's own meridian. From 350 and 10 the limit on one side lies beyond
+    // longitude zero: 70 degrees from 350 is longitude 60, and -70 degrees from 10 is 300.
+    for (double cm : {180.0, 350.0, 10.0}) {
+        s.cmLongitude = cm;
+        for (double delta : {70.0, -70.0}) {
+            setGreatRedSpot(-15, delta, 40);
+            EXPECT_FALSE(greyInSouthEquatorialBelt(drawn()).empty()) << cm << " " << delta;
+        }
+        for (double delta : {70.01, -70.01, 180.0}) {
+            setGreatRedSpot(-15, delta, 40);
+            EXPECT_TRUE(greyInSouthEquatorialBelt(drawn()).empty()) << cm << " " << delta;
+        }
     }
 }
 
@@ -708,6 +721,72 @@
     // The sky beyond the limb is black as well. This pixel is well inside the disk, where the
     // zone's grey would show if the site were missing.
     EXPECT_EQ(page.at(pixelOf(edge.x) - 15, pixelOf(edge.y)), 0);
+}
+
+// Compares two pictures from text row 15 down, where the disk and its labels are. The longitude
+// of the central meridian is printed above that, so pictures for different meridians can match.
+::testing::AssertionResult sameDisk(const Page& expected, const Page& actual) {
+    constexpr int kFirstRow = 15;
+    for (int y = 8 * (kFirstRow - 1); y < kPageHeight_px; ++y) {
+        for (int x = 0; x < kPageWidth_px; ++x) {
+            if (expected.at(x, y) != actual.at(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "x " << x << ", y " << y << ": " << int(actual.at(x, y))
+                       << ", expected " << int(expected.at(x, y));
+            }
+        }
+    }
+    for (int row = kFirstRow; row <= 43; ++row) {
+        if (textAt(expected, row, 1, 80) != textAt(actual, row, 1, 80)) {
+            return ::testing::AssertionFailure() << "the texts of row " << row << " differ";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Turning the meridian and every spot by the same angle leaves the disk as it was, also when
+// longitude zero comes to lie between them.
+TEST_F(ViewTest, SpotsKeepTheirPlacesAcrossLongitudeZero) {
+    s.labelFlag = 1;
+    setUt(1994, 8, 1, 0, 0);
+    const auto place = [this](double cm, double side) {
+        s.cmLongitude = cm;
+        s.featureCount = 0;
+        s.impactCount = 0;
+        setGreatRedSpot(-22, side * 40, 48);
+        addWhiteSpot("Z1", -15, side * 20, 20);
+        addImpact("Q9", 18, 7, 33, -44, side * 30, 12);
+    };
+    // All spots lie on one side at a time. To the right, 355 and 360 put longitude zero between
+    // them and the meridian; to the left, 5 and 0 do.
+    for (double side : {1.0, -1.0}) {
+        place(180, side);
+        const Page reference = drawn();  // a copy: the draws below reuse both pages
+        for (const char* label : {"GRS", "Z1", "Q9"}) {
+            ASSERT_NE(textDump(reference).find(label), std::string::npos) << label;
+        }
+        for (double cm : {355.0, 5.0, 0.0, 360.0}) {
+            place(cm, side);
+            EXPECT_TRUE(sameDisk(reference, drawn())) << "meridian " << cm << ", side " << side;
+        }
+    }
+}
+
+TEST_F(ViewTest, ImpactSitesKeepToTheNearSideAcrossLongitudeZero) {
+    setUt(1994, 8, 1, 0, 0);
+    const DiskPoint edge = projectOnDisk(-44, 88, kDegToRad);
+    // From 350 the drawn site is at longitude 78, and from 10 the hidden one is at 279.5.
+    for (double cm : {350.0, 10.0}) {
+        s.cmLongitude = cm;
+        // An empty row 1 would have longitude 0 and face the viewer here.
+        setGreatRedSpot(-22, 180, 48);
+        s.impactCount = 0;
+        addImpact("FAR", 16, 20, 13, -44, -90.5, 12);
+        addImpact("EDGE", 16, 20, 13, -44, 88, 18);
+        const Page& page = drawn();
+        EXPECT_EQ(page.at(110, 191), 7) << cm;
+        EXPECT_EQ(page.at(pixelOf(edge.x) - 15, pixelOf(edge.y)), 0) << cm;
+    }
 }
 
 TEST_F(ViewTest, SpotLabelsFollowTheLabelFlag) {
